The queries for the outputs, inputs, front keys, EIA-232 port, LAN port and settings store ignore any argument sent with them. `DGIO:OUTput? 3`, where `DGIO:OUTput3?` was meant, answers the state of output 1 as if nothing were wrong, and `PARameter:SAVW? 1` overwrites the stored settings and answers `0`, although the set form refuses the same argument. Each of these queries should refuse an argument with -108 "Parameter not allowed", give no answer and have no effect. Queries without arguments must keep answering as they do today.

The query handlers here build their answer from the header suffix and the instrument state, and none of them looks at the argument list. The set handlers beside them do: `c.Token`, `c.Number`, `c.Boolean` and `c.Integer` each report a wrong argument count, and the set form of `PARameter:SAVW` calls `c.NoArguments()` before it stores. So the same stray argument is an error in one form of a header and is silently dropped in the other.

That matters most where the header has a numeric suffix. A suffix that is left out counts as 1, so a client that writes the number in the wrong place still sends a valid header. `DGIO:OUTput? 3` reaches the handler with `c.Suffix()` equal to 1, and the handler returns `Bit(c.instrument.OutputState(1))`. The client gets a well-formed `0` or `1` for the wrong output, and nothing in the error queue hints at the mistake.

The LAN octets show the same thing with concrete numbers. The default address is 192, 168, 1, 100. Under the present lines `IP:IP? 3` answers `192`, which is the first octet, while the client expects the third, which is `1`. Under the new lines `IP:IP? 3` queues -108 and the handler gives no answer, whereas `IP:IP3?` still answers `1`.

`DGIO:INput?` has no suffix, but it invites a similar slip. With `DGIO:INput? 2` a client probably wants the state of input 2 alone, and today it receives the states of all three inputs, such as `1,0,1`. A parser that reads only the first character then takes input 1 for input 2. An error is more useful there than a reply to a question that was not asked.

`PARameter:SAVW?` is the one query here with a side effect, so for it the gap is more than a misleading reply. Today `PARameter:SAVW? 1` calls `StoreSettings()`, which makes the current settings the stored copy, and then answers `0`, which by the comment above it says that no error occurred. The set form `PARameter:SAVW 1` queues -108 and stores nothing. With the new lines both forms refuse the argument, and the stored copy stays as it was.

The means for this already exist. `CommandContext::NoArguments()` returns false and queues -108 when an argument was given. A `QueryHandler` returns `std::optional<std::string>`, so a handler can legitimately decline to answer. The declarations also say that handlers report bad arguments through the context, which puts the responsibility in these handlers.

I could write the check at the top of each query lambda, but then every one of them needs an explicit `std::optional<std::string>` return type and the same early return. That is easy to forget in the next command, and it hides the short expressions that say what each query reads. A small wrapper, `QueryWithoutArguments`, keeps each lambda as it is, returning a plain `std::string`, and makes the refusal visible where the command is registered.

Another option is to put the check into `CommandTable::Add` or into the code that runs a line, so that it covers the whole command set. I decide against that because some other command family may have a query that takes an argument, and a blanket rule would break it. The headers here read one flag, number, token or list each, or store the settings, and none of them has a use for an argument.

The order inside the wrapper is important. It calls `NoArguments()` first and runs the wrapped function only if that returns true. For the plain reads the order would hardly matter, but for `PARameter:SAVW?` a check after the call would report the error once the store had already happened.

The wrapper takes its function as a `std::function<std::string(CommandContext&)>` by value and moves it into the closure. The lambdas for the keys, the serial settings and the LAN octets capture `key`, `list` and `member`, and those captures travel with the function object. `AddSerial` still captures `list` by reference, so the lifetime that `list` needs is the same as before. The headers that declare the handler types already include `<functional>`, `<optional>` and `<utility>`, so no include is needed.

One point still has to be checked outside these lines: what the code that runs a line does with an empty optional. I expect it to leave that unit out of the joined reply, since the handler type allows for it and the error is already in the queue. If that code turns out to refuse arguments on queries before the handler runs, the wrapper's check simply never triggers and does no harm.

The set handlers need no change, because they already read their arguments through the context. `DGIO:INput` keeps its null set handler, so it remains query only. For a query without arguments, `NoArguments()` returns true and the wrapper passes on exactly the string the lambda returns, so the formats, token names and digits are the same as now.

The comments at `PARameter:SAVW` need care. The one in the query says that it stores and then answers `0`, which is no longer the whole story once an argument prevents both. I extend it so that it covers that case, and I let the comment above the command state that either form stores only when it has no arguments.

Tests should pin both sides. `DGIO:OUTput? 3`, `IP:IP? 3` and `DGIO:INput? 2` should each leave -108 in the error queue and produce no state or octet in the reply, while the same headers without an argument answer as before. For the store, a test should change a setting, send `PARameter:SAVW? 1`, and confirm that `storedSettings()` still holds the old value and that `TakeStoredChange()` is false. `PARameter:SAVW?` should then store the setting and answer `0`. One query each for the keys and the serial port with a stray argument would cover the handlers that carry captures.

@@ -14,6 +14,18 @@
   return on ? "1" : "0";
 }
 
+// Wraps the query of a header that takes no arguments, which is every query in this file. With an
+// argument the query is refused with -108 Parameter not allowed and gives no answer. Otherwise
+// "DGIO:OUTput? 3", where "DGIO:OUTput3?" was meant, would answer for output 1, because a suffix
+// that is left out counts as 1. The check comes before `answer` runs, so a refused query that also
+// acts, such as PARameter:SAVW?, has no effect.
+QueryHandler QueryWithoutArguments(std::function<std::string(CommandContext&)> answer) {
+  return [answer = std::move(answer)](CommandContext& c) -> std::optional<std::string> {
+    if (!c.NoArguments()) return std::nullopt;
+    return answer(c);
+  };
+}
+
 // Turns the command's 1-based suffix into an array index. HandleLine has already checked the
 // suffix against the range the command was added with, so for outputs the index stays in 0..3.
 OutputSettings& Output(CommandContext& c) {
@@ -29,7 +41,9 @@
   const std::vector<std::pair<int, int>> outputs{{1, 4}};
   t.Add(
       "DGIO:SET:OUTput#:FUNCtion", outputs,
-      [](CommandContext& c) { return std::string(tokens::kOutputFunction[Output(c).function]); },
+      QueryWithoutArguments([](CommandContext& c) {
+        return std::string(tokens::kOutputFunction[Output(c).function]);
+      }),
       [](CommandContext& c) {
         // c.Token yields the argument's index in the token list, and the query reads the name back
         // by indexing the same list. An unknown token leaves the function unchanged.
@@ -37,13 +51,15 @@
       });
   t.Add(
       "DGIO:SET:OUTput#:LOGic", outputs,
-      [](CommandContext& c) { return std::string(tokens::kLogic[Output(c).logic]); },
+      QueryWithoutArguments([](CommandContext& c) {
+        return std::string(tokens::kLogic[Output(c).logic]);
+      }),
       [](CommandContext& c) {
         if (auto index = c.Token(tokens::kLogic)) Output(c).logic = *index;
       });
   t.Add(
       "DGIO:SET:OUTput#:LIMIt:HIGH", outputs,
-      [](CommandContext& c) { return FormatNumber(Output(c).high); },
+      QueryWithoutArguments([](CommandContext& c) { return FormatNumber(Output(c).high); }),
       [](CommandContext& c) {
         // Instrument::OutputState compares the DC value with these limits. IfHigh uses only the
         // high limit, IfLow only the low one, and IfIn and IfOut use both.
@@ -51,14 +67,16 @@
       });
   t.Add(
       "DGIO:SET:OUTput#:LIMIt:LOW", outputs,
-      [](CommandContext& c) { return FormatNumber(Output(c).low); },
+      QueryWithoutArguments([](CommandContext& c) { return FormatNumber(Output(c).low); }),
       [](CommandContext& c) {
         if (auto value = c.Number()) Output(c).low = *value;
       });
   // Output test: while enabled, an output switches its test state instead of its function.
   t.Add(
       "DGIO:OENable#", outputs,
-      [](CommandContext& c) { return Bit(c.instrument.live().outputEnabled[c.Suffix() - 1]); },
+      QueryWithoutArguments([](CommandContext& c) {
+        return Bit(c.instrument.live().outputEnabled[c.Suffix() - 1]);
+      }),
       [](CommandContext& c) {
         // While this flag is on, OutputState returns outputTest and does not evaluate the output's
         // function.
@@ -68,7 +86,9 @@
   // state, which shows only once DGIO:OENable# is on.
   t.Add(
       "DGIO:OUTput#", outputs,
-      [](CommandContext& c) { return Bit(c.instrument.OutputState(c.Suffix())); },
+      QueryWithoutArguments([](CommandContext& c) {
+        return Bit(c.instrument.OutputState(c.Suffix()));
+      }),
       [](CommandContext& c) {
         if (auto on = c.Boolean()) c.instrument.live().outputTest[c.Suffix() - 1] = *on;
       });
@@ -78,13 +98,17 @@
   const std::vector<std::pair<int, int>> inputs{{1, 3}};
   t.Add(
       "DGIO:SET:INput#:FUNCtion", inputs,
-      [](CommandContext& c) { return std::string(tokens::kInputFunction[Input(c).function]); },
+      QueryWithoutArguments([](CommandContext& c) {
+        return std::string(tokens::kInputFunction[Input(c).function]);
+      }),
       [](CommandContext& c) {
         if (auto index = c.Token(tokens::kInputFunction)) Input(c).function = *index;
       });
   t.Add(
       "DGIO:SET:INput#:LOGic", inputs,
-      [](CommandContext& c) { return std::string(tokens::kLogic[Input(c).logic]); },
+      QueryWithoutArguments([](CommandContext& c) {
+        return std::string(tokens::kLogic[Input(c).logic]);
+      }),
       [](CommandContext& c) {
         // A new logic acts at once: HandleLine calls UpdateInputs after every command, and a
         // rising edge there can fire the input's null or peak-null function.
@@ -93,12 +117,12 @@
   // "1,0,1": the active states of inputs 1, 2 and 3.
   t.Add(
       "DGIO:INput",
-      [](CommandContext& c) {
+      QueryWithoutArguments([](CommandContext& c) {
         // This is query only: with a null set handler, "DGIO:INput 1" is answered with -113
         // Undefined header.
         const auto& active = c.instrument.live().inputActive;
         return Bit(active[0]) + "," + Bit(active[1]) + "," + Bit(active[2]);
-      },
+      }),
       nullptr);
 }
 
@@ -108,9 +132,9 @@
   for (int key = 0; key < 2; ++key) {
     t.Add(
         key == 0 ? "KEYS:TOP:FUNCtion" : "KEYS:BOTtom:FUNCtion",
-        [key](CommandContext& c) {
+        QueryWithoutArguments([key](CommandContext& c) {
           return std::string(tokens::kKeyFunction[c.instrument.settings().keys[key]]);
-        },
+        }),
         [key](CommandContext& c) {
           if (auto index = c.Token(tokens::kKeyFunction))
             c.instrument.settings().keys[key] = *index;
@@ -125,9 +149,9 @@
                int InstrumentSettings::*member) {
   t.Add(
       "SERIal:COMA:" + std::string(word),
-      [&list, member](CommandContext& c) {
+      QueryWithoutArguments([&list, member](CommandContext& c) {
         return std::string(list[c.instrument.settings().*member]);
-      },
+      }),
       [&list, member](CommandContext& c) {
         if (auto index = c.Token(list)) c.instrument.settings().*member = *index;
       });
@@ -139,9 +163,9 @@
   for (auto member : {&InstrumentSettings::ip, &InstrumentSettings::mask}) {
     t.Add(
         member == &InstrumentSettings::ip ? "IP:IP#" : "IP:MASk#", {{1, 4}},
-        [member](CommandContext& c) {
+        QueryWithoutArguments([member](CommandContext& c) {
           return std::to_string((c.instrument.settings().*member)[c.Suffix() - 1]);
-        },
+        }),
         [member](CommandContext& c) {
           // A value outside 0..255, or a missing or non-integer argument, yields no value and
           // leaves the octet unchanged.
@@ -163,14 +187,15 @@
   AddSerial(t, "PARY", tokens::kParity, &InstrumentSettings::parity);
   AddSerial(t, "MODE", tokens::kSerialMode, &InstrumentSettings::serialMode);
   AddLan(t);
-  // Stores the current settings; the answer 0 says that no error occurred.
+  // Stores the current settings; the answer 0 says that no error occurred. Either form stores only
+  // when it has no arguments.
   t.Add(
       "PARameter:SAVW",
-      [](CommandContext& c) {
-        // The query form stores as well, then answers "0".
+      QueryWithoutArguments([](CommandContext& c) {
+        // The query form stores as well, then answers "0"; with arguments, it does neither.
         c.instrument.StoreSettings();
         return std::string("0");
-      },
+      }),
       [](CommandContext& c) {
         // The set form stores only when it has no arguments; with arguments, nothing is stored.
         if (c.NoArguments()) c.instrument.StoreSettings();
